The tests of the anti-aliased fill leave part of the drawn colour unchecked. The soft-edge test looks at red but not at green or blue, the whole-pixel test looks at alpha alone, and the tall-rectangle test never checks the alpha of its bottom row's whole columns. ScaleAlpha, SpanColors and FillSpanRows are public, but they are only reached through FillRectF. Please check these colours fully, test those three steps directly, and show for a range of rectangles, including negative coordinates, that each touched pixel is filled once with the alpha its coverage calls for.

The fill tests work on a recording surface that stores a rectangle and a colour for every FillRect call, so a test can inspect everything FillRectF produces. The gap lies in which parts of those records are compared. In the test with soft edges on all sides, the loop compares rectangle, alpha and red. Green and blue are never looked at, although the source colour has a distinct value in each channel.

The whole-pixel test is weaker still. It fills {2, 3, 7, 9} with TFColorA{1, 2, 3, 255} and compares only the rectangle and the alpha 255. If a fill arrived as {3, 2, 1, 255}, with red and blue exchanged, the present lines would accept it. With the whole colour compared, the same fill fails on both blue and red.

The tall-rectangle test has a plain omission. The rectangle is {1, 0.25, 4.25, 4.5}, and its bottom row is half covered. The fill at index 4, Rect(1, 4, 4, 5), has its rectangle checked but not its alpha, while index 5 next to it has both checked. A bottom band painted with the full 255 over its whole columns would therefore go unnoticed. The right value is 255 × 128 / 256, which is 127 in integer division, and one extra expectation pins it.

The second need concerns the steps behind the fill. The header declares ScaleAlpha, SpanColors and TDrawSurface::FillSpanRows publicly and states a contract for each. When such a step is reached only through FillRectF, a broken contract appears as a wrong recorded fill somewhere, and the reader has to work out which step went wrong. Direct tests name the step. They can also reach inputs that a rectangle does not produce readily, such as a coverage above 256.

For ScaleAlpha the contract is alpha × K div 256 for K below 256, and the colour unchanged otherwise. The values worth testing are those around the rounding and the limit. With alpha 200, K = 1 gives 0, K = 2 gives 1, K = 3 gives 2 and K = 255 gives 199, while 256 and 300 both leave 200. An implementation that rounds to nearest would give 1 for K = 1, so that case alone tells the two apart.

In that table I compare red, green and blue only where the resulting alpha is above 0. The contract speaks of alpha and does not say whether a fully transparent result keeps its other channels. Such a colour is invisible anyway, so insisting on them would turn an undocumented detail into a requirement.

SpanColors needs a span whose two ends differ, because with equal ends an exchange of First and Last would be invisible. The span 0.5..2.75 covers 128 of its first column and 192 of its last, so with alpha 200 the three parts have 100, 200 and 150. A one-pixel span has only First, so for 3.5..3.75 I compare First alone, which is 50, and I say nothing about Middle and Last.

The Empty flag has an exact border: a one-pixel span is empty when its combined coverage is below 1. Finding float edges that land exactly on either side of that border is awkward, so I build TEdgeCoverage by hand. Coverages 128 and 128 combine to 0 and must be Empty; 128 and 129 combine to 1 and must not be. At that second value the scaled alpha of 200 is 0, which shows that the flag follows the coverage and not the alpha.

FillSpanRows is checked with the same uneven span. With coverage 256 the band of rows 4 to 9 yields three fills with alphas 100, 200 and 150, each spanning the full height. With coverage 128 they become 50, 100 and 75. With coverage 0 nothing is recorded, as the header promises for anything below 1. I leave out an inverted row range and an Empty span passed directly, since the header does not define either for this function.

The broader check looks at pixels instead of at the list of fills. The index-by-index tests fix the order and the merging of fills for a few rectangles, but they do not state the property a user sees: the pieces do not overlap, leave no hole, and carry the right alpha. Overlap matters because colours here are straight alpha, and a pixel filled twice would probably come out darker than intended. The test therefore spreads every recorded fill over a small grid, counts the fills per pixel and keeps the alpha.

The expected value should not come from the functions under test. I could call EdgeCoverage and ScaleAlpha to derive it, but an error in either would then appear on both sides and cancel out. A small helper instead measures how far a pixel overlaps the float range and converts that to 256ths. It uses std::min and std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The inputs are chosen so that the arithmetic is exact. All edges are multiples of a quarter, which floats hold exactly, and 200 times any number of quarters is a whole number. The order in which the column and row factors apply then makes no difference to the result. For {0.5, 0.25, 3.75, 4.5}, the pixel at column 3, row 0 is covered 192 both ways, so 200 becomes 150 and then 112. The smallest product, a quarter both ways, is still 12, so a touched pixel always expects an alpha above 0 and exactly one fill.

The rectangles include whole edges, negative starts, two-pixel spans without a middle, a range inside a single column, and one that lies inside a single pixel both ways. That last shape also gets an explicit case among the one-pixel spans: {1.25, 2.25, 1.75, 2.75} must give one fill on Rect(1, 2, 2, 3). Each direction has a combined coverage of 192 + 192 − 256 = 128, so 200 becomes 100 and then 50. Before a fill is written into the grid, its bounds are asserted, so a stray rectangle fails the test instead of writing outside the array.

To avoid repeating five comparisons for every fill, a second helper checks a recorded fill whole: rectangle, alpha and the three unscaled channels. It adds a trace with the expected corner, because a failure inside a helper otherwise points only at the helper's own line. Each expectation that exists today is kept, either as it stands or with the same values inside that helper. The opening comment should also mention the steps that are now tested directly. Everything rests on the declared interfaces, so the surface itself does not change.

@@ -1,7 +1,10 @@
 // Image draw parameters (kinds and bounds), the anti-aliased rectangle fill
-// and tiling, checked through a surface that records its fills and draws.
+// with the steps it is made of (edge coverage, alpha scaling, span colours,
+// bands of rows) and tiling. Fills and tiles are checked through a surface
+// that records its fills and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,24 @@
     TRefObject::Dispose();
   }
 };
+
+// Checks one recorded fill whole: its rectangle, its alpha, and that blue, green and red are still
+// those of Color, as coverage may change nothing but the alpha.
+void ExpectFill(const TFill& F, const TRect& R, TFColorA Color, int Alpha) {
+  SCOPED_TRACE(::testing::Message() << "fill expected at " << R.Left << "," << R.Top);
+  EXPECT_EQ(R, F.R);
+  EXPECT_EQ(Alpha, F.C.A);
+  EXPECT_EQ(Color.B, F.C.B);
+  EXPECT_EQ(Color.G, F.C.G);
+  EXPECT_EQ(Color.R, F.C.R);
+}
+
+// How much of the pixel At..At + 1 lies in Low..High, in 256ths. Measured here and not taken from
+// EdgeCoverage, so that an error there cannot hide on both sides of a comparison.
+int CoverageAt(float Low, float High, int At) {
+  const float Covered = std::min(High, float(At + 1)) - std::max(Low, float(At));
+  return Covered > 0 ? int(Covered * 256) : 0;
+}
 
 }  // namespace
 
@@ -141,6 +162,49 @@
   EXPECT_LT(Huge.First, Huge.Limit);
 }
 
+TEST(DrawSurfaceFill, ScaledAlphaRoundsDown) {
+  const TFColorA Color{10, 20, 30, 200};
+  struct Case {
+    int K, Alpha;
+  } Cases[] = {
+      {0, 0},    {1, 0},     {2, 1},     {3, 2},     {64, 50},
+      {128, 100}, {255, 199}, {256, 200}, {300, 200},
+  };
+  for (const Case& C : Cases) {
+    const TFColorA Scaled = ScaleAlpha(Color, C.K);
+    EXPECT_EQ(C.Alpha, Scaled.A) << C.K;
+    // A colour with alpha 0 is invisible, so its other channels are left open.
+    if (C.Alpha > 0) {
+      EXPECT_EQ(10, Scaled.B) << C.K;
+      EXPECT_EQ(20, Scaled.G) << C.K;
+      EXPECT_EQ(30, Scaled.R) << C.K;
+    }
+  }
+}
+
+TEST(DrawSurfaceFill, SpanColorsFollowCoverage) {
+  const TFColorA Color{10, 20, 30, 200};
+  // Half of the first column, the second whole, three quarters of the third. The ends differ, so
+  // exchanging them would show.
+  const TSpanColors Wide = SpanColors(EdgeCoverage(0.5f, 2.75f), Color);
+  EXPECT_FALSE(Wide.Empty);
+  EXPECT_EQ(100, Wide.First.A);
+  EXPECT_EQ(200, Wide.Middle.A);
+  EXPECT_EQ(150, Wide.Last.A);
+  for (const TFColorA& Part : {Wide.First, Wide.Middle, Wide.Last}) {
+    EXPECT_EQ(10, Part.B);
+    EXPECT_EQ(20, Part.G);
+    EXPECT_EQ(30, Part.R);
+  }
+  // A one-pixel span has only First, with the combined coverage 128 + 192 − 256 = 64.
+  const TSpanColors Narrow = SpanColors(EdgeCoverage(3.5f, 3.75f), Color);
+  EXPECT_FALSE(Narrow.Empty);
+  EXPECT_EQ(50, Narrow.First.A);
+  // Empty begins just below a combined coverage of 1: 128 + 128 gives 0, 128 + 129 gives 1.
+  EXPECT_TRUE(SpanColors(TEdgeCoverage{3, 4, 128, 128}, Color).Empty);
+  EXPECT_FALSE(SpanColors(TEdgeCoverage{3, 4, 128, 129}, Color).Empty);
+}
+
 TEST(DrawSurfaceFill, AntiAliasedEdges) {
   Ref<TRecordingSurface> S = New<TRecordingSurface>();
   const TFColorA C{10, 20, 30, 200};
@@ -157,6 +221,8 @@
       EXPECT_EQ(Alphas[X], F.C.A) << Row << " " << X;
       // Red is the third value of TFColorA's initialiser, hence 30 and not 10.
       EXPECT_EQ(30, F.C.R);
+      EXPECT_EQ(20, F.C.G);
+      EXPECT_EQ(10, F.C.B);
     }
 }
 
@@ -164,8 +230,7 @@
   Ref<TRecordingSurface> S = New<TRecordingSurface>();
   S->FillRectF({2, 3, 7, 9}, TFColorA{1, 2, 3, 255});
   ASSERT_EQ(1u, S->Fills.size());
-  EXPECT_EQ(Rect(2, 3, 7, 9), S->Fills[0].R);
-  EXPECT_EQ(255, S->Fills[0].C.A);
+  ExpectFill(S->Fills[0], Rect(2, 3, 7, 9), TFColorA{1, 2, 3, 255}, 255);
 }
 
 TEST(DrawSurfaceFill, OnePixelSpans) {
@@ -187,6 +252,12 @@
   ASSERT_EQ(1u, S->Fills.size());
   EXPECT_EQ(Rect(0, 1, 2, 2), S->Fills[0].R);
   EXPECT_EQ(200 * 128 / 256, S->Fills[0].C.A);
+  // Inside one pixel both ways: each direction has 192 + 192 − 256 = 128, so 200 becomes 100 and
+  // then 50.
+  S->Fills.clear();
+  S->FillRectF({1.25f, 2.25f, 1.75f, 2.75f}, TFColorA{10, 20, 30, 200});
+  ASSERT_EQ(1u, S->Fills.size());
+  ExpectFill(S->Fills[0], Rect(1, 2, 2, 3), TFColorA{10, 20, 30, 200}, 50);
   // Empty rectangles fill nothing.
   S->Fills.clear();
   S->FillRectF({5, 5, 5, 9}, TFColorA{0, 0, 0, 200});
@@ -211,8 +282,70 @@
   EXPECT_EQ(Rect(4, 1, 5, 4), S->Fills[3].R);
   EXPECT_EQ(255 * 64 / 256, S->Fills[3].C.A);
   EXPECT_EQ(Rect(1, 4, 4, 5), S->Fills[4].R);
+  EXPECT_EQ(255 * 128 / 256, S->Fills[4].C.A);
   EXPECT_EQ(Rect(4, 4, 5, 5), S->Fills[5].R);
   EXPECT_EQ(255 * 64 / 256 * 128 / 256, S->Fills[5].C.A);
+}
+
+TEST(DrawSurfaceFill, BandOfRows) {
+  Ref<TRecordingSurface> S = New<TRecordingSurface>();
+  const TFColorA Color{10, 20, 30, 200};
+  const TEdgeCoverage Span = EdgeCoverage(0.5f, 2.75f);
+  const TSpanColors Colors = SpanColors(Span, Color);
+  // Whole rows take the colours of the span as they are, one fill for each part.
+  S->FillSpanRows(4, 9, 256, Span, Colors);
+  ASSERT_EQ(3u, S->Fills.size());
+  ExpectFill(S->Fills[0], Rect(0, 4, 1, 9), Color, 100);
+  ExpectFill(S->Fills[1], Rect(1, 4, 2, 9), Color, 200);
+  ExpectFill(S->Fills[2], Rect(2, 4, 3, 9), Color, 150);
+  // A half covered row halves each of them.
+  S->Fills.clear();
+  S->FillSpanRows(9, 10, 128, Span, Colors);
+  ASSERT_EQ(3u, S->Fills.size());
+  ExpectFill(S->Fills[0], Rect(0, 9, 1, 10), Color, 50);
+  ExpectFill(S->Fills[1], Rect(1, 9, 2, 10), Color, 100);
+  ExpectFill(S->Fills[2], Rect(2, 9, 3, 10), Color, 75);
+  // A coverage below 1 draws nothing.
+  S->Fills.clear();
+  S->FillSpanRows(10, 11, 0, Span, Colors);
+  EXPECT_TRUE(S->Fills.empty());
+}
+
+TEST(DrawSurfaceFill, PixelsGetTheirCoverageOnce) {
+  // All edges are multiples of a quarter, which floats hold exactly, and 200 times a quarter is
+  // whole, so it makes no difference whether the column or the row factor is applied first.
+  const TFloatRect Rects[] = {
+      {0, 0, 3, 2},
+      {0.5f, 0.25f, 3.75f, 4.5f},
+      {-1.5f, -2.25f, 2, 1.25f},
+      {-0.5f, 1.5f, 0.5f, 2.25f},
+      {2.25f, -3, 2.75f, 4},
+      {1.25f, 1.25f, 1.75f, 1.75f},
+  };
+  for (const TFloatRect& R : Rects) {
+    Ref<TRecordingSurface> S = New<TRecordingSurface>();
+    S->FillRectF(R, TFColorA{10, 20, 30, 200});
+    // The pixels −4..5 in both directions, which leaves a free border around every rectangle.
+    int Count[10][10] = {};
+    int Alpha[10][10] = {};
+    for (const TFill& F : S->Fills) {
+      ASSERT_TRUE(F.R.Left >= -4 && F.R.Top >= -4 && F.R.Right <= 6 && F.R.Bottom <= 6);
+      for (int Y = F.R.Top; Y < F.R.Bottom; ++Y)
+        for (int X = F.R.Left; X < F.R.Right; ++X) {
+          ++Count[Y + 4][X + 4];
+          Alpha[Y + 4][X + 4] = F.C.A;
+        }
+    }
+    for (int Y = -4; Y < 6; ++Y)
+      for (int X = -4; X < 6; ++X) {
+        const int Expected =
+            200 * CoverageAt(R.Left, R.Right, X) / 256 * CoverageAt(R.Top, R.Bottom, Y) / 256;
+        EXPECT_EQ(Expected, Alpha[Y + 4][X + 4]) << R.Left << "," << R.Top << ": " << X << "," << Y;
+        // Even a quarter both ways leaves an alpha of 12, so every touched pixel expects a fill.
+        EXPECT_EQ(Expected > 0 ? 1 : 0, Count[Y + 4][X + 4])
+            << R.Left << "," << R.Top << ": " << X << "," << Y;
+      }
+  }
 }
 
 TEST(DrawSurfaceTile, CoversTheRectangleFromAnyOrigin) {
